The state file fuzzer asks for the remembered target whenever it reads a document, although the reader also accepts callers that do not want one. Fuzz that form on the same input too, and fail if the last folder, enable flags or compared options come out differently.

The fuzz entry turns the input bytes into a juce::String and hands it to readStateDocument together with &target. In StateFile.h that third parameter defaults to nullptr, and readStateFile has the same default, so reading without a target is a supported call. The fuzz input does not go through that form today. A slip there, such as writing through the null pointer when a document carries a Target element, or skipping the rest of the document, would pass unnoticed.

I read the same text twice, first without a target and then with one, and compare lastDirectory and the result of flagsAndOptions(). The header describes the target as an extra that is restored where asked for, so nothing else should depend on it. Using the raw input matters: a document that the program has written itself is well formed, whereas arbitrary bytes can hold an odd or repeated Target element. The read without a target goes first, so that the logger state used by the code further down still comes from the read with &target. tbLogger.initialise has to run again between the two reads, because otherwise flags left by the first read could hide a flag that the second one fails to restore.

The comparison comes before the early return for inputs that leave only defaults. This way it also catches a document from which only the read without a target picks something up. The price is a second parse for every input, which I accept for a document reader. The text is built once and shared by both reads.

Take a document with LastDir /tmp and a Target of /tmp/a.so. At present it is read once with &target, and lastDirectory should become /tmp. With the new lines, directoryAlone must also be /tmp and restoredAlone must equal restored, or the fuzzer aborts. For an empty input both reads should leave an empty juce::File and the default flags, so the comparison passes and the function returns 0 as it does now.

@@ -1,6 +1,7 @@
 // libFuzzer: arbitrary bytes as the content of the state file. Besides the
-// sanitizers, it checks that whatever state a document leaves behind is
-// written and read back unchanged.
+// sanitizers, it checks that a document restores the same folder, flags and
+// options whether or not the target is asked for, and that whatever state it
+// leaves behind is written and read back unchanged.
 #include "log/StateFile.h"
 #include "log/TBLogger.h"
 #include "tests/support/LoggerState.h"
@@ -52,10 +53,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     tbLogger.initialise ("Tattlebox.so");
+    const auto text = juce::String::createStringFromData (data, (int) size);
+
+    // First as a caller that does not ask for the target.
+    juce::File directoryAlone;
+    readStateDocument (text, directoryAlone);
+    const auto restoredAlone = flagsAndOptions();
+
+    tbLogger.initialise ("Tattlebox.so");
     juce::File lastDirectory, target;
-    readStateDocument (juce::String::createStringFromData (data, (int) size), lastDirectory, &target);
+    readStateDocument (text, lastDirectory, &target);
 
     const auto restored = flagsAndOptions();
+
+    if (restoredAlone != restored || directoryAlone != lastDirectory)
+        std::abort();
 
     if (restored == defaults && lastDirectory == juce::File() && target == juce::File())
         return 0; // nothing read: the round trip of the defaults is no news
